Some table view tests pass even when the table does not do what they check. The check of used cells skips any index without a cell, so a row missing from the middle of the view goes unnoticed, also during the long scroll. The test of updating a cell passes if the data source is never asked again. The test of the table's delegate looks only at the last offset of an animation. These checks should fail in such cases, and the delegate test should also cover an offset set at once and a drag. Table behaviour stays as it is.

The helper expectOnlyVisibleCells loops over every index of the data source, asks for the cell with cellAtIndex, and continues when there is none. Everything it checks therefore concerns cells that the table already holds. A table that holds no cells at all passes, and so does one that holds the top and bottom rows but has lost the one between them.

An example shows this. Take ten top-down rows of 50 in a view 100 high with its corner at (100, 100), scrolled to -225. The view covers container y 225 to 325, so it cuts the rows with corners at 200, 250 and 300, which are indices 5, 4 and 3. If index 4 has no cell, the present loop skips it, finds 5 and 3 in order, and reports nothing.

The helper can judge an absent cell only if it knows where the cell would be. offsetFromIndex gives the container position for an index without needing a cell, so I compute the world rectangle from it before looking the cell up. In the example, index 4 has corner 250, which is world y 250 - 225 + 100 = 125, and its rectangle reaches 175. That lies inside the view's 100 to 200, so the new check fails with "no cell 4".

The comparison for an absent cell has to be strict. Rect::intersects counts a shared edge as an intersection, which is right for the existing check on cells that are present, because a table may keep a cell that merely touches the view. Applied to absent cells, it would demand rows of which nothing can be seen. So a present cell must touch the view, an absent one must not overlap it, and a cell that only shares an edge may be either. The cell header promises that a cell stays used while any part of it can be seen, which is exactly the strict case.

Using the computed rectangle for the present cells too does not weaken their check. The helper still requires the cell's own position to equal offsetFromIndex(i), so a misplaced cell fails there, and for a correctly placed cell the two rectangles are the same.

There is a second blind spot in looking cells up by index: it can return one cell per index at most. A duplicate in the used list, or a cell left in the container after it was recycled, stays hidden. I count the cells found and compare that number with both getUsedCellCount and the container's child count. The table's header says that only cells that can be seen exist in the container, so the three numbers must agree.

In the long scroll, the loop probes only world y 101 and 299, and the helper runs once, after the last step. A gap in the middle at an earlier offset is missed even with a stricter helper. I move the call into the loop so that each offset is checked. The probes stay, because they also verify through shownAt that no two cells share a point near the edges.

Running the helper at each step has two costs. One is time, since it visits every index and now converts each place to world space; the two shownAt calls already make a comparable pass over the indices, so I expect this to be acceptable, though I have not measured it. The other is noise, because one broken row would probably be reported at many later offsets. A SCOPED_TRACE names the offset, and the test returns at the first failure. After the jump back to min I call the helper again, since only the row at world y 299 is looked at there.

The update test has a plainer problem. Suppose updateCellAtIndex(1) did nothing. Then after equals before, its position is still offsetFromIndex(1), and getIdx is still 1, which is what the conditional expectation accepts for a reused cell. Every check passes although the data source was never asked, and asking it is the very thing in the test's name.

The counter made cannot fill this hole, because a data source that takes a free cell does not make a new one. Forbidding the same cell from coming back would be wrong too, as the test deliberately accepts reuse. What is needed is a record of the requests. I add a small subclass of SizedDataSource in this file that logs each index and then defers to the base class. It stays local because only this test needs it and the shared fixture should not change for it.

With the log cleared after the first layout, the update must leave it equal to {1}; a call that did nothing leaves it empty and now fails. For the ignored indices 10 and -1, the log is cleared again and must stay empty. I also take the used count before the update instead of after it, so a cell lost or added by the update itself shows up, and I run the stricter helper on the result.

The delegate test claims that every scroll is heard, but it checks only that some offset arrived and that the last one is (0, 0). One call at the end of the animation satisfies both. I count the recorded offsets strictly between -400 and 0 and ask for at least 5. The animation lasts 12 frames and the scroll view tells its delegate on each one, so about ten should lie on the way. Demanding an exact number would tie the test to how the first and last frames are counted.

The scroll view's header names other sources of offset changes besides animation. Setting the offset to -100 at once must reach the delegate as (0, -100). World y 110 is then container y 110, in the row from 100 to 150, which is the third from the bottom and so index 7. For a drag, the finger goes from y 125 to 140 and then 160. The first move of 15 passes the threshold of 7, and the second must carry the container up. I check only that the offset rose above -100 and that the last one heard is the current one, because how much of the first move is applied is not something I want to fix here. The drag ends with a cancel, so no momentum follows.

All of this should hold for the table as its headers describe it, and no existing expectation is dropped. The main thing to confirm is the long scroll, where a row can overlap the view by a single unit. The positions there are whole numbers small enough for float to hold exactly, so the strict comparison should not suffer from rounding. I include algorithm for count_if and vector for the log, both of which the file should name itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -23,6 +25,19 @@
 // The width of 100 equals the view width used with these rows, so only the vertical axis scrolls.
 // `count` must not be negative, as the cast would turn it into a huge size.
 std::vector<Size> rows(int count, float height) { return std::vector<Size>(static_cast<std::size_t>(count), Size{100, height}); }
+
+// A sized data source that also logs the indices it is asked for. Handing out a free cell does not
+// raise `made`, so only this log shows that a request came.
+class AskedDataSource : public SizedDataSource {
+public:
+  using SizedDataSource::SizedDataSource;
+  TableViewCell* tableCellAtIndex(TableView* table, int index) override {
+    asked.push_back(index);
+    return SizedDataSource::tableCellAtIndex(table, index);
+  }
+
+  std::vector<int> asked;
+};
 
 class TableViewTest : public UiTest {
 protected:
@@ -63,20 +78,36 @@
     return found;
   }
 
-  // Every used cell touches the view, and is placed where its index says.
+  // The used cells are the ones that can be seen: each touches the view and is placed where its
+  // index says, and no cell that overlaps the view is missing.
   static void expectOnlyVisibleCells(TableView* table, const SizedDataSource& source) {
     Rect view = table->getViewRect();
+    std::size_t found = 0;
     for (int i = 0; i < static_cast<int>(source.sizes.size()); ++i) {
+      // Worked out from the index alone, so that a place without a cell can be judged too.
+      Vec2 corner = table->getContainer()->convertToWorldSpace(table->offsetFromIndex(i));
+      Rect place{corner, source.sizes[static_cast<std::size_t>(i)]};
       TableViewCell* cell = table->cellAtIndex(i);
-      if (!cell) continue;
+      if (!cell) {
+        // Strict, unlike Rect::intersects: a cell that only shares an edge with the view shows
+        // nothing and may be absent.
+        bool overlaps = place.minX() < view.maxX() && view.minX() < place.maxX() &&
+                        place.minY() < view.maxY() && view.minY() < place.maxY();
+        EXPECT_FALSE(overlaps) << "no cell " << i;
+        continue;
+      }
+      ++found;
       EXPECT_EQ(cell->getIdx(), i);
       EXPECT_EQ(cell->getParent(), table->getContainer());
       // This only shows that the table agrees with its own formula; the tests with literal
       // coordinates pin down the formula itself.
       EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(i));
-      Vec2 corner = table->getContainer()->convertToWorldSpace(cell->getPosition());
-      EXPECT_TRUE(view.intersects(Rect{corner, source.sizes[static_cast<std::size_t>(i)]})) << "cell " << i;
+      EXPECT_TRUE(view.intersects(place)) << "cell " << i;
     }
+    // The lookup by index misses a second cell with the same index and a recycled cell left in the
+    // container; the counts do not.
+    EXPECT_EQ(table->getUsedCellCount(), found);
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), found);
   }
 
   // Shared by every table a test makes, so records pile up across cases unless the test clears
@@ -195,8 +226,12 @@
     // early or added too late would leave a gap.
     ASSERT_TRUE(shownAt(table, source, {150, 101}).has_value()) << y;
     ASSERT_TRUE(shownAt(table, source, {150, 299}).has_value()) << y;
-  }
-  expectOnlyVisibleCells(table, source);
+    // The rows between the probes count as well. A fault would probably show again at many later
+    // offsets, so the first one ends the test.
+    SCOPED_TRACE(y);
+    expectOnlyVisibleCells(table, source);
+    if (HasFailure()) return;
+  }
   EXPECT_LE(mostUsed, 7u);  // five rows fit, plus two partly shown
   EXPECT_LE(source.made, 8);
   // Each cell ever made is either used or free, so none was lost on the way.
@@ -205,6 +240,7 @@
   // A jump to the far end recycles every used cell at once.
   table->setContentOffset({0, min});
   EXPECT_EQ(shownAt(table, source, {150, 299}), 0);
+  expectOnlyVisibleCells(table, source);
   EXPECT_EQ(table->getUsedCellCount() + table->getFreeCellCount(), static_cast<std::size_t>(source.made));
 }
 
@@ -236,20 +272,29 @@
 }
 
 TEST_F(TableViewTest, UpdateCellAtIndexAsksTheDataSourceAgain) {
-  SizedDataSource source(rows(10, 50));
+  AskedDataSource source(rows(10, 50));
   TableView* table = makeTable(&source, Size{100, 100}, Order::TopDown);
+  std::size_t used = table->getUsedCellCount();
   // The reference keeps the old cell readable below, whatever the table does with it.
   RefPtr<TableViewCell> before(table->cellAtIndex(1));
+  source.asked.clear();  // forgets the requests of the first layout
   table->updateCellAtIndex(1);
+  // The checks on the cell below would also hold if the table had left it alone; this one would
+  // not.
+  EXPECT_EQ(source.asked, (std::vector<int>{1}));
   TableViewCell* after = table->cellAtIndex(1);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->getPosition(), table->offsetFromIndex(1));
   // The source may be handed the same cell back or a different one. Both are accepted: a reused
   // cell carries index 1 again, a replaced one must have been reset.
   EXPECT_EQ(before->getIdx(), after == before.get() ? 1 : TableViewCell::kInvalidIndex);
-  std::size_t used = table->getUsedCellCount();
+  EXPECT_EQ(table->getUsedCellCount(), used);
+  expectOnlyVisibleCells(table, source);
+
+  source.asked.clear();
   table->updateCellAtIndex(10);  // outside the count: ignored
   table->updateCellAtIndex(-1);
+  EXPECT_TRUE(source.asked.empty());
   EXPECT_EQ(table->getUsedCellCount(), used);
 }
 
@@ -303,7 +348,29 @@
   frames(20);
   ASSERT_FALSE(delegate.offsets.empty());
   EXPECT_EQ(delegate.offsets.back(), (Vec2{0, 0}));
+  // A delegate told just once, at the end, would pass the check above, so the offsets on the way
+  // are counted too. There is about one a frame; 5 leaves a margin.
+  auto onTheWay = std::count_if(delegate.offsets.begin(), delegate.offsets.end(),
+                                [](Vec2 offset) { return offset.y > -400 && offset.y < 0; });
+  EXPECT_GE(onTheWay, 5);
   EXPECT_EQ(shownAt(table, source, {150, 110}), 9);  // the cells followed the animation
+
+  // An offset set at once. World y 110 is then container y 110, in the third row from the bottom.
+  delegate.offsets.clear();
+  table->setContentOffset({0, -100});
+  ASSERT_FALSE(delegate.offsets.empty());
+  EXPECT_EQ(delegate.offsets.back(), (Vec2{0, -100}));
+  EXPECT_EQ(shownAt(table, source, {150, 110}), 7);
+
+  // A drag: the first move passes the threshold, the second carries the container on.
+  delegate.offsets.clear();
+  down({150, 125});
+  move({150, 140});
+  move({150, 160});
+  ASSERT_FALSE(delegate.offsets.empty());
+  EXPECT_GT(delegate.offsets.back().y, -100);
+  EXPECT_EQ(delegate.offsets.back(), table->getContentOffset());
+  cancel({150, 160});  // ends the drag without momentum
 }
 
 TEST_F(TableViewTest, AnEmptyTableMakesNoCells) {
